The paging test jumps from an empty list to eleven singles, so it skips a list that exactly fills one page. Cover that case, and also a lone single on a second page being deleted, because an off-by-one there would leave the user on an empty page.

PagesOfTen checks that an empty list shows ten empty cards and then loads eleven singles, where LastPage() is 1 and the page text is "1／2". The list of exactly ten falls between these two cases. It is the length at which a wrong page count is most likely: dividing the count by ten gives 1 for both 10 and 11 singles, so that formula passes with eleven and still offers an empty second page with ten. An empty list would not expose it either, since 0 / 10 is 0.

I therefore load ten singles just before the eleven. The expected values are LastPage() 0, page text "1／1", a disabled next look, and cards numbered 1 to 10 in slots 0 to 9. Checking each slot matters because a full page has no empty card, so a -1 in slot 9 would also be a fault. With eleven singles the existing expectations then show the second page appearing at the very next length.

The same boundary can be crossed by editing, and loading lists does not exercise that. clsTSingle announces a change of length through ChangeCount and gets the list back through SetSingle, so its page index has to be corrected when the list shrinks under it. I want a separate test for this: start with ten singles, add one, go to the last page, select slot 0 and confirm the deletion. The selected index is 10, and afterwards the page must be 0 with the text "1／1". If the old index 1 were kept, the tab would stand on a page that no longer exists.

I call MovePageLast() explicitly after Add(), so the test does not depend on whether adding already moves the view. I also leave the value of the added single unasserted and compare the final list with ten fives, which proves that the right single went. Comparing the frame with Recount() confirms that the composition follows the deletion. No production code has to change, since the tab probably handles both cases already; these checks pin that behaviour down.

@@ -96,6 +96,13 @@
     // On an empty list all ten slots are empty cards.
     for (int s = 0; s < 10; ++s) EXPECT_EQ(view.cards[s].first, -1);
 
+    // Ten singles fill the first page exactly: no empty card and no second page.
+    Show(std::vector<int32_t>(10, 5));
+    EXPECT_EQ(tab.LastPage(), 0);
+    EXPECT_EQ(view.page, "1／1");
+    EXPECT_FALSE(view.next);
+    for (int s = 0; s < 10; ++s) EXPECT_EQ(view.cards[s].first, s + 1);
+
     Show(std::vector<int32_t>(11, 5));
     // Pages are zero-based: 11 singles fill pages 0 and 1.
     EXPECT_EQ(tab.LastPage(), 1);
@@ -167,6 +174,22 @@
     EXPECT_EQ(frame, Recount());
 }
 
+TEST_F(SingleTab, DeletingTheOnlySingleOfTheLastPage) {
+    // The first page is full, so the added single stands alone on the second.
+    Show(std::vector<int32_t>(10, 5));
+    tab.Add();
+    tab.MovePageLast();
+    EXPECT_EQ(view.page, "2／2");
+    tab.NoClick(0);
+    EXPECT_TRUE(tab.Selected(10));
+    rec.answers = {true};
+    tab.SelectDelete();
+    EXPECT_EQ(list, std::vector<int32_t>(10, 5));
+    EXPECT_EQ(frame, Recount());
+    EXPECT_EQ(tab.Page(), 0);
+    EXPECT_EQ(view.page, "1／1");
+}
+
 TEST_F(SingleTab, SelectionAndDeletingTheSelected) {
     std::vector<int32_t> start;
     for (int i = 0; i < 25; ++i) start.push_back(i);
